Utf8VersCp1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Some systems and programs produce text this way, so a pupil's name or a column heading can pick up stray question marks. When a combining mark directly follows a letter and Windows-1252 holds the accented result, the conversion should give that single byte. A mark that forms no such letter should still become '?'.

Utf8VersCp1252 treats each code point on its own. It asks OctetPour for a byte and, when the answer is negative, appends '?'. That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. The second spelling is canonically equivalent to the first, yet only the first survives. The "e" is written as it is, and U+0301 then has no byte of its own, so it turns into a question mark.

The bytes make this concrete. The input 65 CC 81 is "e" plus U+0301, and today it gives 65 3F, which reads "e?". A decomposed "élève" gives "e?le?ve", seven bytes for a five-letter word. With the new behaviour the first input gives the single byte E9, and the word gives E9 6C E8 76 65, exactly what the precomposed spelling gives.

This matters to the callers. data/classe.cpp passes a cell through Utf8VersCp1252 before SansAccents and Minuscules, and a '?' in the middle of a word is probably not something that accent folding can undo. The message in data/liste_du_lien.cpp quotes a converted list name, so the stray marks would be shown to the user. Repairing this in each caller would be worse: once the mark has become '?', nobody can tell which accent it was, or whether the question mark was in the source.

I compose at the moment a mark turns out to have no byte. The letter it belongs to is then the last byte of sortie, so OctetCompose can look up the pair and the loop can replace that byte. This needs no lookahead and leaves the path for ordinary characters as it is. Looking only at the last byte is safe because the base letters in the table are all ASCII. A preceding character that was replaced has left a '?', which is not a base letter, so a mark can never attach itself across a lost character.

The alternative is full Unicode normalisation, but that needs a library or large tables, and almost all of its results would have no byte here anyway. The code page has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the table as two parallel char32_t strings per mark, base letters and accented letters in the same order, because a reader can check that at a glance. OctetPour still supplies the byte, so Š, Ž and Ÿ, whose bytes lie in the 80-9F range, need no second set of byte values. The risk of parallel strings is a mismatch in length, so a static_assert compares the sizes. It also catches an editor that saves the accented letters of the table in decomposed form.

The edge cases follow from the lookup. A mark at the start of the text has no letter before it and stays '?'. "x" plus U+0301 stays "x?", since no such letter exists in the code page. A second mark after a composed letter finds an accented letter as the last byte, which is not a base letter, so it also becomes '?'. Text produced by Cp1252VersUtf8 contains no combining marks, so the round trip promised in the header is unaffected.

Two consequences deserve attention. data/fichiers_windows.cpp converts a path with Utf8VersCp1252 and also converts back, so a decomposed file name can now return in its composed form, which may name a different file. I still have to check whether that code relies on '?' to recognise a path it cannot represent. The comment in rules/cp1252.h also says that any other character becomes '?', and its wording should later mention marks that complete a letter.

A test should compare the decomposed and precomposed spelling of every letter in the table, both cases included, and require the same byte. It should also pin down a leading mark, "x" plus U+0301, and "é" followed by another U+0301, which must give E9 3F. A decomposed Ÿ giving 9F is worth its own case, because its lowercase partner lies at FF rather than in the same range.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page in decomposed form: a base letter followed by a
+// combining mark. Each base letter stands at the same index as its accented letter.
+struct Accent {
+    char32_t marque;
+    std::u32string_view bases;
+    std::u32string_view lettres;
+};
+
+constexpr std::array<Accent, 8> ACCENTS = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},         // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},     // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},         // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},                 // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},     // diaeresis
+    {0x030A, U"Aa", U"Åå"},                         // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                     // caron
+    {0x0327, U"Cc", U"Çç"},                         // cedilla
+}};
+
+constexpr bool AccentsApparies()
+{
+    for (const Accent& accent : ACCENTS)
+        if (accent.bases.size() != accent.lettres.size()) return false;
+    return true;
+}
+static_assert(AccentsApparies(), "every base letter needs its accented letter, precomposed");
 
 char32_t PointDeCode(unsigned char octet)
 {
@@ -32,6 +60,18 @@
     if (cp <= 0x9F) return (avec_c1 && EstC1Indefini(cp)) ? static_cast<int>(cp) : -1;
     for (std::size_t i = 0; i < PLAGE_80_9F.size(); ++i)
         if (PLAGE_80_9F[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for the letter that a base letter and a combining mark form together, or -1
+// when the code page has no such letter.
+int OctetCompose(char32_t base, char32_t marque)
+{
+    for (const Accent& accent : ACCENTS) {
+        if (accent.marque != marque) continue;
+        const std::size_t i = accent.bases.find(base);
+        return i == std::u32string_view::npos ? -1 : OctetPour(accent.lettres[i], false);
+    }
     return -1;
 }
 
@@ -112,6 +152,14 @@
             continue;
         }
         const int octet = OctetPour(s.cp, true);
+        if (octet < 0 && !sortie.empty()) {   // perhaps a mark that completes the letter before it
+            const int compose = OctetCompose(PointDeCode(static_cast<unsigned char>(sortie.back())), s.cp);
+            if (compose >= 0) {
+                sortie.back() = static_cast<char>(compose);
+                pos += s.longueur;
+                continue;
+            }
+        }
         sortie += octet < 0 ? '?' : static_cast<char>(octet);
         pos += s.longueur;
     }
